The argument list of each entry in the xqimp32.dll address table is stated nowhere: it is whatever types a forwarder happens to pass. Reordering or retyping those arguments, or picking the wrong answer width, still compiles and makes a wrong __stdcall call into the module. The ordinals list has a similar weakness, since a comment alone asks for it to follow the order of enum ImpModuleSlot. State what each forwarded table entry expects in one place, and make the build fail when a forwarder's arguments or the order of the ordinals disagree. The forwarders' signatures and answers, and the values in ImpModuleOrdinals, must stay as they are.

The forwarders reach the module through two helper templates, Call32 and Call16. Both take the slot as an ordinary int and deduce everything else from the arguments. The deduced types go to CallImpEntry and become the signature through which the entry is called. The comment in Call32 says what is at stake: in 32-bit code the entry removes its own arguments from the stack, so their number and widths must match exactly. Nothing in the code compares them with anything.

Entry 178 shows how easily this goes wrong. It takes activity before code, while entries 177, 180 and 179 take code before activity. If someone tidies ImpModule178 so that it passes value1, value2, code, activity, outText, outValue, Call16 accepts it. The entry then receives a pointer where it expects a character, and a character where it expects a pointer. The compiler has no objection, and the mistake appears only when the module runs.

The answer width has the same weakness. Whether 32 bits or the low 16 bits count is decided by which helper the forwarder names. Take ImpModule173 and an entry that answers 0x00010001. Through Call16 the caller gets 1, but if the forwarder were written with Call32 by mistake, the caller would get 65537. An answer of 0xFFFF gives 65535 through Call16 and would keep whatever the upper half holds through Call32.

The third loose agreement is the ordinals list. Its comment says it must keep the order of enum ImpModuleSlot, because the enum indexes both the list and the address table. The order is irregular, with 184 between 149 and 152, and 180 before 179. If someone sorts the last two, the element at index 22 becomes 179 while IMP_SLOT_180 is still 22, so ImpModule180 quietly calls entry 179. Both entries take the same arguments, so even the stack stays balanced and nothing fails visibly. Leaving one number out is also legal C++: the later elements move up and the last one becomes 0.

What I want is a single statement of what each entry is, against which the compiler checks the rest. I declare a template ImpEntry, specialised per slot, which holds the answer width and the parameter list as a function type. A small macro, IMP_ENTRY, writes each specialisation, so the declarations read like a table of prototypes with parameter names. The ordinal number given to the macro is pasted into the slot name.

The two helpers become one, CallSlot, which takes the slot as a template argument. That is necessary because a slot passed as a run-time int cannot select a type. CallSlot compares the declared parameter list with the deduced one through std::is_same and stops the build when they differ. It then calls through CallImpEntry with the same deduced types as before, so the call itself does not change. The comparison needs type_traits, which is the only new include.

I considered casting each entry to its declared function type and letting the arguments convert implicitly. That is weaker, because a char would silently become an int32_t and an int32_t would be narrowed to an int16_t, and those are exactly the slips I want to hear about. An exact comparison is stricter, but the forwarders already pass the right types, so it costs them nothing. It also explains why psArg and contexteArg remain in CcamGetTarifPS: the entry is declared with pointers to const, and passing &ps directly would be refused.

The width moves into the declaration as IMP_ANSWER_32 or IMP_ANSWER_16, so a forwarder no longer chooses it. For IMP_ANSWER_16, CallSlot applies the same conversion through uint16_t: 0x00010001 still gives 1 and 0xFFFF still gives 65535. For IMP_ANSWER_32 the answer passes through untouched, so 0xFFFFFFFF still reads as -1. A null entry still gives 0 in both cases, since CallImpEntry answers a zero value for it.

For the ordinals, I write the numbers once in a list macro and expand it three times. The first expansion initialises ImpModuleOrdinals with the same 24 values in the same order. The second makes an unnamed enum whose constants number the places of the list. The third asserts, for each number, that its place equals the slot of that name. With 180 and 179 swapped, IMP_PLACE_179 is 22 while IMP_SLOT_179 is 23, and the build stops with the offending ordinal in the message. A further assertion on the count catches a list that is too short.

Checking the array directly with static_assert on its elements would be shorter, but it is less dependable. The array is declared extern const for other files, and compilers differ on whether its elements may be read in a constant expression unless it is constexpr. Making it constexpr after an extern const declaration invites linkage trouble. The enum of places needs neither, and ImpModuleOrdinals remains an ordinary const array with constant initialisers.

Not every slot has a forwarder. Slots such as 131, 139 and 155 are in the table, but I know of no parameter list for them, so I declare none. The primary template stays undefined, which means that CallSlot for such a slot does not compile until somebody states what the entry takes. I prefer that to a guessed declaration.

A slip in the slot name remains possible. Entries 180 and 179 have identical parameters, so writing the wrong slot name inside one of those two forwarders still compiles. The comment in ImpModule180 already warns about it and stays true. The type comparison cannot tell them apart, and I see no honest way to make it do so. ImpModule117 is a different matter: it is looked up by ordinal outside the table, so it keeps its own direct call.

Callers should notice nothing. The forwarders keep their signatures, ImpModule152 still reduces any answer other than 1 to 0, and the bypass in ImpModule167 and CcamCodeExiste is still tested before the module is reached. The comment in ImpModule167 names Call32, so it has to name the new helper instead. The declarations sit in an unnamed namespace, so their names cannot collide with those of another source file.

Most of the protection is at compile time, so a successful build is itself the main check. At run time, a test can usefully pin that ImpModuleOrdinals[IMP_SLOT_180] is 180 and ImpModuleOrdinals[IMP_SLOT_179] is 179. With fake entries placed in the table, it can also pin that a 16-bit forwarder turns 0xFFFF into 65535, while a 32-bit one such as ImpModule147 hands back -1 as it is. Those cases hold both before and after this work, which is what I want from it.

@@ -2,6 +2,8 @@
 #include "C/frame/ImpModule.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "C/frame/Dialog.h"
 #include "C/frame/Log.h"
@@ -9,10 +11,29 @@
 #include "maker/QXBTT32/QXBTT32.h"
 #include "maker/ZERUDA32/ZERUDA32.h"
 
-// Must keep the order of enum ImpModuleSlot, which indexes both this list and the address table:
-// IMP_SLOT_171 is 14 and element 14 is 171. The order is not ascending, and 180 stands before 179.
-const int ImpModuleOrdinals[IMP_MODULE_SLOTS] = {133, 137, 131, 139, 148, 149, 184, 152, 147, 155, 167, 168,
-                                                 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 180, 179};
+/* The ordinals of the table's entries, in table order. The order is not ascending, and 180 stands
+ * before 179. */
+#define IMP_MODULE_SLOT_LIST(X)                           \
+  X(133) X(137) X(131) X(139) X(148) X(149) X(184) X(152) \
+  X(147) X(155) X(167) X(168) X(169) X(170) X(171) X(172) \
+  X(173) X(174) X(175) X(176) X(177) X(178) X(180) X(179)
+
+#define IMP_ORDINAL(number) number,
+const int ImpModuleOrdinals[IMP_MODULE_SLOTS] = {IMP_MODULE_SLOT_LIST(IMP_ORDINAL)};
+#undef IMP_ORDINAL
+
+// enum ImpModuleSlot indexes both the ordinals and the address table, so each ordinal must stand at
+// the slot of its name: IMP_SLOT_171 is 14 and element 14 is 171. The places are numbered here from
+// the list itself and compared with the enum, so a list in another order does not compile.
+#define IMP_PLACE(number) IMP_PLACE_##number,
+enum { IMP_MODULE_SLOT_LIST(IMP_PLACE) IMP_PLACE_COUNT };
+#undef IMP_PLACE
+
+static_assert((int)IMP_PLACE_COUNT == (int)IMP_MODULE_SLOTS, "the list needs one ordinal for each slot");
+#define IMP_CHECK_PLACE(number) \
+  static_assert((int)IMP_PLACE_##number == (int)IMP_SLOT_##number, "ordinal " #number " is not at its slot");
+IMP_MODULE_SLOT_LIST(IMP_CHECK_PLACE)
+#undef IMP_CHECK_PLACE
 
 static const char kModuleName[] = "xqimp32.dll";
 
@@ -109,23 +130,67 @@
 ImpModuleBypass::~ImpModuleBypass() { g_imp.bypass = previous_; }
 int ImpModuleBypassed(void) { return g_imp.bypass; }
 
-/* An entry answering 32 bits, and one whose answer counts in its low 16 bits. */
-template <typename... A>
-static int32_t Call32(int slot, A... args)
+namespace {
+
+/* How much of an entry's answer counts: all 32 bits, or the low 16. */
+enum ImpAnswer { IMP_ANSWER_32, IMP_ANSWER_16 };
+
+/* What the entry of a slot is: its answer and its parameters, in the entry's order. Left undefined
+ * for a slot without a forwarder, which CallSlot then refuses to compile. */
+template <ImpModuleSlot Slot>
+struct ImpEntry;
+
+#define IMP_ENTRY(number, width, ...)      \
+  template <>                              \
+  struct ImpEntry<IMP_SLOT_##number> {     \
+    static const ImpAnswer answer = width; \
+    typedef void Params(__VA_ARGS__);      \
+  }
+
+IMP_ENTRY(133, IMP_ANSWER_32, HWND window, void *keyBlock);
+IMP_ENTRY(137, IMP_ANSWER_32, HWND window, const char *text);
+IMP_ENTRY(148, IMP_ANSWER_32, HWND window, int32_t practice, int32_t organisation, int32_t contract,
+          const char *text, void *record, int32_t number);
+IMP_ENTRY(149, IMP_ANSWER_32, HWND window, int32_t practice, int32_t organisation, int32_t contract,
+          char *outText, int32_t *outValue);
+IMP_ENTRY(184, IMP_ANSWER_32, HWND window, int32_t practice, int32_t organisation, int32_t contract,
+          char *outText, int32_t *outValue1, int32_t *outValue2);
+IMP_ENTRY(152, IMP_ANSWER_32, HWND window, int16_t practice, void *record);
+IMP_ENTRY(147, IMP_ANSWER_32, HWND window);
+IMP_ENTRY(167, IMP_ANSWER_32, HWND window, PackedDate date, const char *lettres, int16_t practice, char *outFlag);
+IMP_ENTRY(171, IMP_ANSWER_16, HWND window, const char *code, PackedDate date, char *buffer, int size);
+IMP_ENTRY(172, IMP_ANSWER_32, HWND window, const char *code, PackedDate date, int32_t *found);
+IMP_ENTRY(173, IMP_ANSWER_16, HWND window, const char *code, PackedDate date, int32_t *outValue);
+IMP_ENTRY(174, IMP_ANSWER_16, HWND window, const char *code, PackedDate date, int32_t *outValue);
+IMP_ENTRY(175, IMP_ANSWER_16, HWND window, const char *code, char activity, int16_t phase, PackedDate date,
+          int32_t *outAmount, int32_t *outValue, const InfoPS_In *ps, const ContexteBS *contexte);
+IMP_ENTRY(177, IMP_ANSWER_16, HWND window, void *practiceRecord, const char *code, char activity, int16_t phase,
+          PackedDate date, int32_t *outValue1, int32_t *outValue2);
+IMP_ENTRY(178, IMP_ANSWER_16, int32_t value1, int32_t value2, char activity, const char *code, char *outText,
+          int32_t *outValue);
+IMP_ENTRY(180, IMP_ANSWER_16, HWND window, const char *code, char activity, int16_t phase, PackedDate date,
+          int32_t *outValue1, int32_t *outValue2);
+IMP_ENTRY(179, IMP_ANSWER_16, HWND window, const char *code, char activity, int16_t phase, PackedDate date,
+          int32_t *outValue1, int32_t *outValue2);
+#undef IMP_ENTRY
+
+}  // namespace
+
+/* Calls the entry of a slot with exactly the arguments its ImpEntry declares. */
+template <ImpModuleSlot Slot, typename... A>
+static int32_t CallSlot(A... args)
 {
   // The argument types deduced here become the __stdcall signature. In 32-bit code the entry
   // removes its own arguments from the stack, so their number and widths must match it exactly.
-  return CallImpEntry<int32_t>(ImpModuleEntry(slot), args...);
-}
-template <typename... A>
-static int Call16(int slot, A... args)
-{
-  // The upper half of the answer is dropped and the rest is not sign-extended: 0x00010001 gives 1,
-  // and 0xFFFF gives 65535, not -1.
-  return (int)(uint16_t)CallImpEntry<int32_t>(ImpModuleEntry(slot), args...);
-}
-
-int32_t ImpModule137(HWND window, const char *text) { return Call32(IMP_SLOT_137, window, text); }
+  static_assert(std::is_same<typename ImpEntry<Slot>::Params, void(A...)>::value,
+                "the arguments are not the parameters declared for this entry");
+  const int32_t answer = CallImpEntry<int32_t>(ImpModuleEntry(Slot), args...);
+  // For a 16-bit answer the upper half is dropped and the rest is not sign-extended: 0x00010001
+  // gives 1, and 0xFFFF gives 65535, not -1.
+  return ImpEntry<Slot>::answer == IMP_ANSWER_16 ? (int32_t)(uint16_t)answer : answer;
+}
+
+int32_t ImpModule137(HWND window, const char *text) { return CallSlot<IMP_SLOT_137>(window, text); }
 
 int32_t ImpModule117(HWND window, int32_t practice, void *block, int32_t *count, int32_t a, int32_t b)
 {
@@ -139,44 +204,44 @@
 int32_t ImpModule148(HWND window, int32_t practice, int32_t organisation, int32_t contract, const char *text,
                      void *record, int32_t number)
 {
-  return Call32(IMP_SLOT_148, window, practice, organisation, contract, text, record, number);
+  return CallSlot<IMP_SLOT_148>(window, practice, organisation, contract, text, record, number);
 }
 
 int32_t ImpModule149(HWND window, int32_t practice, int32_t organisation, int32_t contract, char *outText,
                      int32_t *outValue)
 {
-  return Call32(IMP_SLOT_149, window, practice, organisation, contract, outText, outValue);
+  return CallSlot<IMP_SLOT_149>(window, practice, organisation, contract, outText, outValue);
 }
 
 int32_t ImpModule184(HWND window, int32_t practice, int32_t organisation, int32_t contract, char *outText,
                      int32_t *outValue1, int32_t *outValue2)
 {
-  return Call32(IMP_SLOT_184, window, practice, organisation, contract, outText, outValue1, outValue2);
-}
-
-int32_t ImpModule133(HWND window, void *keyBlock) { return Call32(IMP_SLOT_133, window, keyBlock); }
+  return CallSlot<IMP_SLOT_184>(window, practice, organisation, contract, outText, outValue1, outValue2);
+}
+
+int32_t ImpModule133(HWND window, void *keyBlock) { return CallSlot<IMP_SLOT_133>(window, keyBlock); }
 
 int ImpModule152(HWND window, int16_t practice, void *record)
 {
   // Other nonzero answers, such as 2 or -1, count as 0.
-  return Call32(IMP_SLOT_152, window, practice, record) == 1 ? 1 : 0;
-}
-
-int32_t ImpModule147(HWND window) { return Call32(IMP_SLOT_147, window); }
+  return CallSlot<IMP_SLOT_152>(window, practice, record) == 1 ? 1 : 0;
+}
+
+int32_t ImpModule147(HWND window) { return CallSlot<IMP_SLOT_147>(window); }
 
 int32_t ImpModule167(HWND window, PackedDate date, const char *lettres, int16_t practice, char *outFlag)
 {
-  // Tested before Call32, so under a bypass the module is not even loaded.
+  // Tested before CallSlot, so under a bypass the module is not even loaded.
   if (g_imp.bypass) {
     if (outFlag) *outFlag = 'O';
     return 1;
   }
-  return Call32(IMP_SLOT_167, window, date, lettres, practice, outFlag);
+  return CallSlot<IMP_SLOT_167>(window, date, lettres, practice, outFlag);
 }
 
 int CcamGetLibelle(HWND window, const char *code, PackedDate date, char *buffer, int size)
 {
-  return Call16(IMP_SLOT_171, window, code, date, buffer, size);
+  return CallSlot<IMP_SLOT_171>(window, code, date, buffer, size);
 }
 
 int32_t CcamCodeExiste(HWND window, const char *code, PackedDate date, int32_t *found)
@@ -185,17 +250,17 @@
     if (found) *found = 1;
     return 1;
   }
-  return Call32(IMP_SLOT_172, window, code, date, found);
+  return CallSlot<IMP_SLOT_172>(window, code, date, found);
 }
 
 int ImpModule173(HWND window, const char *code, PackedDate date, int32_t *outValue)
 {
-  return Call16(IMP_SLOT_173, window, code, date, outValue);
+  return CallSlot<IMP_SLOT_173>(window, code, date, outValue);
 }
 
 int ImpModule174(HWND window, const char *code, PackedDate date, int32_t *outValue)
 {
-  return Call16(IMP_SLOT_174, window, code, date, outValue);
+  return CallSlot<IMP_SLOT_174>(window, code, date, outValue);
 }
 
 int CcamGetTarifPS(HWND window, const char *code, char activity, int16_t phase, PackedDate date, int32_t *outAmount,
@@ -217,19 +282,19 @@
   // entry returns.
   const InfoPS_In *psArg = &ps;
   const ContexteBS *contexteArg = &contexte;
-  return Call16(IMP_SLOT_175, window, code, activity, phase, date, outAmount, outValue, psArg, contexteArg);
+  return CallSlot<IMP_SLOT_175>(window, code, activity, phase, date, outAmount, outValue, psArg, contexteArg);
 }
 
 int ImpModule177(HWND window, void *practiceRecord, const char *code, char activity, int16_t phase, PackedDate date,
                  int32_t *outValue1, int32_t *outValue2)
 {
-  return Call16(IMP_SLOT_177, window, practiceRecord, code, activity, phase, date, outValue1, outValue2);
+  return CallSlot<IMP_SLOT_177>(window, practiceRecord, code, activity, phase, date, outValue1, outValue2);
 }
 
 int ImpModule178(int32_t value1, int32_t value2, char activity, const char *code, char *outText, int32_t *outValue)
 {
   // No window goes to this entry; value1 is its first argument.
-  return Call16(IMP_SLOT_178, value1, value2, activity, code, outText, outValue);
+  return CallSlot<IMP_SLOT_178>(value1, value2, activity, code, outText, outValue);
 }
 
 int ImpModule180(HWND window, const char *code, char activity, int16_t phase, PackedDate date, int32_t *outValue1,
@@ -237,11 +302,11 @@
 {
   // Entries 180 and 179 take the same argument list, so a swapped slot would compile and silently
   // call the other one.
-  return Call16(IMP_SLOT_180, window, code, activity, phase, date, outValue1, outValue2);
+  return CallSlot<IMP_SLOT_180>(window, code, activity, phase, date, outValue1, outValue2);
 }
 
 int ImpModule179(HWND window, const char *code, char activity, int16_t phase, PackedDate date, int32_t *outValue1,
                  int32_t *outValue2)
 {
-  return Call16(IMP_SLOT_179, window, code, activity, phase, date, outValue1, outValue2);
-}
+  return CallSlot<IMP_SLOT_179>(window, code, activity, phase, date, outValue1, outValue2);
+}
